The description tests check that a transfer declaration is refused when a saved sheet takes its description past 3000 characters, but not that one which just fits is saved. Cover saving after the refused text is corrected, and a dropped sheet that fills the description exactly, so an off-by-one limit or a cut text is caught.

The refusal test ends once the save has been stopped: the message counts 3001 characters against a limit of 3000, the memo has the keyboard, and the form is still modified. The message also tells the clerk to correct the text and says that the declaration is not saved until then. The test never follows that instruction, so a form that kept refusing after the correction would still pass. The neighbouring case that compares the stored text with letters covers plain typed text, not text joined to a sheet's paragraph.

I continue the refusal test instead of writing a separate one for the correction, because what matters is that the same form recovers after it has refused. With a sheet paragraph of 200 characters, for example, the typed part is 2800 letters, and the blank that replaces the line break brings the total to 3001. Today the test stops there. With one letter fewer, the typed part is 2799, the total is 3000, and the save must return a code above 0. The number of prompts must stay at told + 1, so the second save tells the clerk nothing more.

The drop gets its own test, because a sheet can also arrive by dragging, and that way deserves the same check at the limit. There I type 2999 letters less the length of the paragraph, so the joining blank takes the last free place. For a 200-character paragraph that again gives 2799 + 1 + 200 = 3000. I use the land sheet here, so the exact fit does not rest on a single kind of sheet.

A positive code alone would not show that the text survived whole, so both cases load the saved row and compare the description field with the typed letters, one blank and the paragraph. That comparison fails if the last character is cut or if the line break is stored as anything other than one blank. The lengths are computed from the paragraph that the description routine writes, so a change in its wording should not upset the arithmetic as long as the paragraph stays well below the limit. The program itself needs no change, because these checks only state the accepted side of a limit that its message already announces.

@@ -125,6 +125,15 @@
               u"δήλωση δεν αποθηκεύεται ούτε τυπώνεται."_s);
     EXPECT_EQ(form->focusWidget(), memo);
     EXPECT_TRUE(form->Modified());
+
+    // One letter taken out, as the message asks: the save goes through and tells nothing more.
+    const QString corrected = typed.chopped(1);
+    memo->setPlainText(corrected + u'\n' + flat);
+    const int code = Save(form.get());
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(prompts.texts().size(), told + 1);
+    LoadSaved(code);
+    EXPECT_EQ(Core().CurFma.image.Get(ZeroTextField{4588, 3000}), corrected + u' ' + flat);
 }
 
 // Counted as the record joins it: a line break after the last paragraph takes no place there,
@@ -140,6 +149,21 @@
     EXPECT_EQ(prompts.texts().mid(told), QStringList());
     LoadSaved(code);
     EXPECT_EQ(Core().CurFma.image.Get(ZeroTextField{4588, 3000}), letters);
+}
+
+// A dropped sheet that, with its joining blank, takes the last free place is kept whole.
+TEST_F(FmaDescription, ADroppedSheetThatJustFitsIsKeptWhole) {
+    const QString land =
+        Paragraph(u"21.%1.ΑΓΡΟΣ ΣΤΗ ΒΡΥΣΗ"_s.arg(AddAaghs(u"ΑΓΡΟΣ ΣΤΗ ΒΡΥΣΗ"_s)));
+    auto form = NewForm();
+    form->show();
+    const QString typed(2999 - qsizetype(land.size()), u'Α');
+    Memo(form.get())->setPlainText(typed);
+    ASSERT_TRUE(Drop(form.get(), *Dragged(List(form.get()), 0)));
+    const int code = Save(form.get());
+    EXPECT_GT(code, 0);
+    LoadSaved(code);
+    EXPECT_EQ(Core().CurFma.image.Get(ZeroTextField{4588, 3000}), typed + u' ' + land);
 }
 
 // One buyer and one seller at "100", 400.000,00 against a price of 350.000,00, married with two
